When vpSelfExtract fails while joining the files, it always reports that the output cannot be created, even if the program or the job file could not be read. That sends the caller to check the wrong file. A read failure should be reported against the file that could not be read, and a program that outgrows the header's size field during copying against the program. Failures to write the output keep their present result.

join does three kinds of work that can fail: it reads the program, reads the rest of the job, and writes the output. It returns a single bool for all of them, and vpSelfExtract turns every false into VP_EXTRACT_CANNOT_CREATE. The information is lost one level lower, in copyRest, which returns -1 both when readSome fails and when writeAll fails. vemo32.h describes VP_EXTRACT_CANNOT_CREATE as the output file that cannot be created or written, so for a read error the answer is wrong. A caller who gets it will look for a full disk or a missing permission on the output folder, while the fault is in one of the inputs.

The result codes for the inputs already exist: VP_EXTRACT_NO_PROGRAM is -1 and VP_EXTRACT_BAD_JOB is -3. Their descriptions speak of a file that cannot be opened, and a file that opens but cannot be read to its end is the nearest case to that. A new code would need a change in the public header and would be unknown to existing callers, so I stay with these. I let copyRest return a different negative value for each side, and let join return the result code itself, because only join knows whether the descriptor being read is the program or the job. Inspecting errno in vpSelfExtract would not do, since EIO can come from a read as well as from a write.

Take a program on a failing disk, where readSome returns -1 with EIO partway through. Today copyRest gives -1, join gives false and the caller receives -2. With the change copyRest gives kReadFailed and the caller receives -1. The same error while the rest of the job is copied gives -2 today and -3 afterwards. If the disk fills up during either copy, writeAll fails, copyRest gives kWriteFailed and the result is -2 as before.

One more case shares the first check in join: a program whose copied byte count exceeds what int32_t holds. The size check before join rejects a file larger than kProgramLimit, so this only happens when the file grows while it is being copied. It is not an output failure either, and a program that is too large already gives VP_EXTRACT_NO_PROGRAM, so I return that code here too. Failures to write the header or the trailer, and a failing fsync, concern the output and keep VP_EXTRACT_CANNOT_CREATE. The clean-up needs no change, because it unlinks the output for any result other than VP_OK.

A test can pin the write side with a low file size limit on the process and SIGXFSZ ignored: the result must be -2 and the output must be gone. The read side is harder to provoke with ordinary files; it probably needs a replacement for readSome at link time that fails after the first block, once for the program and once for the job, expecting -1 and -3. The successful calls that expect 0 should pass unchanged, since the bytes written and their order are the same.

@@ -42,15 +42,19 @@
   int fd_;
 };
 
-// Copies everything left in `from` to `to`; the byte count, or -1 on an error.
+// What copyRest returns in place of a byte count, by the side that failed.
+constexpr int64_t kReadFailed = -1;
+constexpr int64_t kWriteFailed = -2;
+
+// Copies everything left in `from` to `to`; the byte count, or kReadFailed or kWriteFailed.
 int64_t copyRest(int from, int to) {
   std::array<uint8_t, std::size_t{64} * 1024> buffer;
   int64_t total = 0;
   for (;;) {
     const ssize_t n = readSome(from, buffer.data(), buffer.size());
-    if (n < 0) return -1;
+    if (n < 0) return kReadFailed;
     if (n == 0) return total;
-    if (!writeAll(to, buffer.data(), static_cast<std::size_t>(n))) return -1;
+    if (!writeAll(to, buffer.data(), static_cast<std::size_t>(n))) return kWriteFailed;
     total += n;
   }
 }
@@ -76,18 +80,27 @@
   return header;
 }
 
-// Writes program, header and the rest of the job into out; false on a read or write error.
-bool join(int program, jf::JobHeader header, int job, int out) {
+// Writes program, header and the rest of the job into out; VP_OK, or the VP_EXTRACT_* code of the
+// file at fault: the program or the job when it cannot be read, else the output.
+int16_t join(int program, jf::JobHeader header, int job, int out) {
   const int64_t programSize = copyRest(program, out);
-  if (programSize < 0 || programSize > std::numeric_limits<int32_t>::max()) return false;
+  if (programSize == kWriteFailed) return VP_EXTRACT_CANNOT_CREATE;
+  // Too large here means that the program grew while it was copied.
+  if (programSize < 0 || programSize > std::numeric_limits<int32_t>::max())
+    return VP_EXTRACT_NO_PROGRAM;
   header.selfContained = 1;
   header.programSize = static_cast<int32_t>(programSize);
   const auto encoded = jf::encodeHeader(header);
-  if (!writeAll(out, encoded.data(), encoded.size()) || copyRest(job, out) < 0) return false;
+  if (!writeAll(out, encoded.data(), encoded.size())) return VP_EXTRACT_CANNOT_CREATE;
+  const int64_t jobSize = copyRest(job, out);
+  if (jobSize == kReadFailed) return VP_EXTRACT_BAD_JOB;
+  if (jobSize < 0) return VP_EXTRACT_CANNOT_CREATE;
   jf::Bytes trailer;
   jf::putI32(trailer, static_cast<int32_t>(programSize));
   jf::putText(trailer, kMarker);
-  return writeAll(out, trailer.data(), trailer.size()) && ::fsync(out) == 0;
+  if (!writeAll(out, trailer.data(), trailer.size()) || ::fsync(out) != 0)
+    return VP_EXTRACT_CANNOT_CREATE;
+  return VP_OK;
 }
 
 }  // namespace
@@ -117,8 +130,8 @@
   int16_t result = VP_OK;
   if (!prog.ok() || ::fstat(prog.get(), &programStat) != 0 || programStat.st_size > kProgramLimit)
     result = VP_EXTRACT_NO_PROGRAM;
-  else if (!join(prog.get(), *header, job.get(), out.get()))
-    result = VP_EXTRACT_CANNOT_CREATE;
+  else
+    result = join(prog.get(), *header, job.get(), out.get());
   // A half-made file would only stand in the way of the next attempt.
   if (result != VP_OK) ::unlink(outPath.c_str());
   return result;
